The result tables of a sequence analysis lose their alignment for very long sequences. A residue count with more than six digits, or an element total with more than seven, pushes the rest of its row to the right, while the other rows stay put. The columns should stay aligned at any count, so that large results remain readable. Results with smaller numbers must look exactly as they do now.

The analysis prints two kinds of number column, and both have a fixed minimum width. ResidueLines formats each count with "%6llu", and the share table in AnalyseSequence formats each element total with "%7lld". A printf width never cuts a number, so the value itself is always right. However, a longer number takes extra characters in its own row only, and everything after it in that row moves. Such counts are reachable: a single repeat count is limited to 999999, but a sequence may be of any length, and repeats of the same residue probably add up.

Take a peptide whose "Ala" count is 1234567 and whose other counts are all 1. Today that field reads "Ala:1234567", eleven characters, while the fields of the other residues take ten, as in "Ala:     1". The fields to its right therefore start one character later than those in the rows without such a count. With a common width of seven, a count of 1 is written with six blanks before it, so each field takes eleven characters and the rows line up again. In the share table, totals of 12345678 and 42 currently put their percentages one character apart. With a common width of eight, both percentages start at the same place.

Simply raising the fixed widths would be shorter, but it would alter every ordinary result and only move the limit. I prefer to derive the width from the values and keep six and seven as minimums. A small ColumnWidth helper takes an array and a minimum and returns the longest decimal length, or the minimum if that is greater. It can be a template over std::array, because the counts are unsigned and the totals signed. The result goes to Format through "%*llu" and "%*lld", which expect an int, so the helper returns int.

One width per table is enough. A separate width for each of the five peptide columns would save a few blanks, but it would make the fields uneven for little gain. For nucleotides the count ends the line, so the common width right-aligns the numbers under each other. The heading of the share table can stay as it is: the gap between total and percentage is unchanged, and an eight-digit total moves all five percentages by just one character. Very large peptide counts do make the lines longer, but the workpad wraps what does not fit.

A test should pin the boundary on both sides: 999999 keeps the six-character field and 1000000 widens all twenty amino acid fields to seven. It should do the same for element totals at 9999999 and 10000000, and check that the percentages start in the same column in all five rows. A nucleotide case with one seven-digit count covers the remaining branch.

@@ -36,30 +36,48 @@
     return "";
 }
 
+// The usual widths of the number columns; a table with longer numbers widens its column.
+constexpr int kMinCountWidth = 6;
+constexpr int kMinTotalWidth = 7;
+
+// The width all values of one table share: minWidth, or the length of the longest value when that
+// is greater. A printf width alone would let a long number shift its own row only.
+template <typename T, std::size_t N>
+int ColumnWidth(const std::array<T, N>& values, int minWidth) {
+    int width = minWidth;
+    for (const T value : values) {
+        const int length = static_cast<int>(std::to_string(value).size());
+        if (length > width) width = length;
+    }
+    return width;
+}
+
 // The residue fields: "Ala:     1" five to a line for peptides, "dAMP  A :     1"
-// one to a line for nucleotides.
+// one to a line for nucleotides. Counts of more than six digits widen all fields alike.
 std::vector<std::string> ResidueLines(SequenceKind kind, const ResidueCounts& counts) {
     std::vector<std::string> lines;
     if (kind == SequenceKind::Polypeptide) {
+        const int width = ColumnWidth(counts.aminoAcids, kMinCountWidth);
         lines.push_back("Anzahl Aminosäuren :");
         for (std::size_t first = 0; first < kAminoAcids; first += kResiduesPerLine) {
             std::string line;
             for (std::size_t i = first; i < first + kResiduesPerLine; ++i) {
                 if (i > first) line += "  ";
                 line += std::string(AminoAcidResidues()[i].code) + ":" +
-                        Format("%6llu", static_cast<unsigned long long>(counts.aminoAcids[i]));
+                        Format("%*llu", width, static_cast<unsigned long long>(counts.aminoAcids[i]));
             }
             lines.push_back(line);
         }
         return lines;
     }
+    const int width = ColumnWidth(counts.nucleotides, kMinCountWidth);
     lines.push_back("Anzahl Nucleotide :");
     for (std::size_t i = 0; i < kNucleotides; ++i) {
         const NucleotideResidue& residue = NucleotideResidues()[i];
         const bool dna = kind == SequenceKind::Dna;
         lines.push_back(std::string(dna ? residue.dnaCode : residue.rnaCode) + "  " +
                         (dna ? residue.dnaLetter : residue.rnaLetter) + " :" +
-                        Format("%6llu", static_cast<unsigned long long>(counts.nucleotides[i])));
+                        Format("%*llu", width, static_cast<unsigned long long>(counts.nucleotides[i])));
     }
     return lines;
 }
@@ -145,12 +163,13 @@
     lines.push_back("Element Atomanzahl  Elementanteil in %");
     const std::array<char, kBioElements> letters = BioElementLetters(kind);
     const std::array<double, kBioElements> masses = BioAtomicMasses(kind);
+    const int totalWidth = ColumnWidth(totals, kMinTotalWidth);
     for (std::size_t e = 0; e < kBioElements; ++e) {
         // The share by mass: 2 atoms of mass 16 in a molar mass of 64 give 2 * 16 / 64 * 100 = 50.
         // The masses must be those SequenceMolarMass used, or the shares would not add up to 100.
         const double share = static_cast<double>(totals[e]) * masses[e] / molarMass * 100.0;
-        lines.push_back(
-            Format("  %c     %7lld        %9.4f%%", letters[e], static_cast<long long>(totals[e]), share));
+        lines.push_back(Format("  %c     %*lld        %9.4f%%", letters[e], totalWidth,
+                               static_cast<long long>(totals[e]), share));
     }
     lines.push_back(" ");
     lines.push_back(Format("Molmasse =%13.5f", molarMass));
